Cleaning up the temporaries that killed processes leave behind measures how long a file has gone unchanged by this machine's clock, while the file's times are normally stamped by the disk that holds it. On a shared disk where a hold reaches only this machine, a clock that runs far ahead makes another machine's live temporary look abandoned, and it is deleted in mid-write; a clock that runs behind keeps dead ones too long. Judge the age there by the disk's own time, and leave the files alone when that time cannot be learned. Where holds reach every client, the cleaning should create no extra files.

`RemoveStaleTemporaries` decides whether a leftover may go from `IsProvablyStale(reach, SecondsSinceChange(info))`. `SecondsSinceChange` subtracts the later of `st_mtim` and `st_ctim` from `CLOCK_REALTIME`. The first operand is this machine's clock, while the second is whatever the file system wrote into the inode. On a local disk both come from the same kernel. On a network disk the stamps normally come from the server, so the difference mixes two clocks and is wrong by however far they disagree.

The error matters only where the age is decisive. From the rest of the program I know that `LockReach::ThisClient` means that `flock` binds only processes of this machine, and that a file is then called dead after a day without a change. In that case `TakeHold(stale)` succeeds even while another machine is writing the file, so the age is the only thing that protects it. With `LockReach::EveryClient` the hold itself gives the answer, and the age is ignored.

Take a disk whose time is 1,700,000,000 and a live temporary that another machine last changed at 1,699,999,940. If this machine's clock is 25 hours ahead, it reads 1,700,090,000, and the present subtraction gives 90,060 seconds. That is more than the 86,400 seconds of a day, so the file passes as stale, the hold is granted, and the file is removed under its writer. Subtracting from the disk's own time gives 60 seconds, and the file stays.

The opposite error is milder but real. Suppose the clock is 25 hours behind and reads 1,699,910,000, while a dead temporary last changed at 1,699,892,000. The present code sees 18,000 seconds and keeps it, although by the disk's time it has been untouched for 108,000 seconds, which is 30 hours. With the disk's time it goes at the first cleaning after its day is over.

There is no portable call that asks a file system for its time, but a file just created there carries it. `MakeHiddenFile` already makes and holds such a file under a fresh name with the right prefix, so `TimeOnDisk` calls it, reads the stamps with `fstat`, and then removes the file and closes the descriptor. `LastChange` takes the later of the two stamps for this file exactly as it does for the leftovers, so both sides of the subtraction come from the same source. If the process is killed between the creation and the removal, what remains is an ordinary temporary under the same prefix, which a later cleaning can take.

I considered two cheaper sources. The folder's own `st_mtim` needs no new file, but it moves only when an entry changes, so in a quiet folder it can lag by days and the dead files would stay. Setting a leftover's times to the current time would show the disk's clock, but it would also wipe out the evidence I am trying to read. A tolerance added to the one-day limit would merely move the skew at which a live file is lost, and it would change what `IsProvablyStale` answers, which the tests check directly.

The new file begins with `prefix` and ends as a temporary does, so a `readdir` loop that is still running could meet it. The present loop also removes entries while it reads the folder, and POSIX leaves open whether `readdir` returns an entry that is added or removed after the folder is opened. I therefore move the listing into `TemporariesIn`, which returns the names in a vector, and nothing is created or removed until the listing is complete. The `unique_ptr` around `fdopendir` moves there unchanged, and so does the path that closes `listed` when `fdopendir` fails.

With the names collected, the cost can stay small. When the list is empty, the function returns before it even looks up the mount. When the reach is `EveryClient`, `now` keeps its placeholder value of 0, which `IsProvablyStale` does not look at for that reach, so local disks see no additional create or unlink. Only a `ThisClient` folder that holds at least one matching name pays for one short-lived file, and one answer serves the whole list.

Reading the time once, before the loop, errs on the safe side. By the time a later name is examined, the disk's clock has moved on a little, so its computed age is slightly too small and never too large. A file that changes after the reading gets a zero or negative age and is kept. The resolution of whole seconds is the same as before and does not matter against a day.

If the file cannot be made, or `fstat` on it fails, `TimeOnDisk` returns `std::nullopt` and the cleaning stops. Falling back to `CLOCK_REALTIME` would bring back the very error at a moment when there is nothing to check it against. The price is that a `ThisClient` folder which refuses new files keeps its leftovers until a later run succeeds. I find that acceptable, because a leftover wastes some space, whereas a wrong removal destroys somebody's output.

The checks on each file otherwise stay in their present order: it must be a regular file owned by `geteuid()`, then stale, then held, and finally still the file under that name according to `SameFile`. Keeping the age before `TakeHold` means that a fresh file on a shared disk is not even briefly held. `SecondsSinceChange` was the place that called `clock_gettime`, so I drop `<time.h>` along with it, and `<optional>` and `<vector>` come in. The signature of `RemoveStaleTemporaries` is unchanged, so its call in the output code compiles as it is.

A test on a local folder should pin down that an unheld temporary still disappears at once, that a held one stays, and that several dead ones all go in a single call with no other temporary left beside them. The skew itself needs a `ThisClient` mount, which an ordinary test run probably lacks, so that part has to be checked by hand on a FUSE network mount with the local clock shifted. One thing still to be checked is the injected `FaultyCall::Create` failure: creating the extra file can probably consume it, though only in a folder whose reach is `ThisClient`.

@@ -4,12 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/injected_faults.h"
@@ -36,6 +37,24 @@
                    entry.end() - static_cast<ptrdiff_t>(suffix));
 }
 
+// The temporary names in `folderFd` that begin with `prefix`; none when it cannot be listed.
+std::vector<std::string> TemporariesIn(int folderFd, const std::string& prefix) {
+  std::vector<std::string> names;
+  const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return names;
+  const auto close = [](DIR* dir) { ::closedir(dir); };
+  const std::unique_ptr<DIR, decltype(close)> entries(::fdopendir(listed), close);
+  if (entries == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 // Whether `name` in `folderFd` is the file open as `fd`.
 bool SameFile(int fd, int folderFd, const std::string& name) {
   struct stat open {};
@@ -45,10 +64,24 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-int64_t SecondsSinceChange(const struct stat& info) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+// When the file last changed, in seconds by the clock of the disk that holds it.
+int64_t LastChange(const struct stat& info) {
+  return std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+}
+
+// The present time by the clock that stamps the files in `folderFd`: a network disk's may differ
+// from this machine's by any amount. It is read from a hidden file made there and removed again;
+// nothing when none can be made.
+std::optional<int64_t> TimeOnDisk(int folderFd, const std::string& prefix) {
+  std::string name;
+  const int fd = MakeHiddenFile(folderFd, prefix, name);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool told = ::fstat(fd, &info) == 0;
+  RemoveTemporary(folderFd, name);
+  ::close(fd);
+  if (!told) return std::nullopt;
+  return LastChange(info);
 }
 
 }  // namespace
@@ -101,26 +134,25 @@
 }
 
 void RemoveStaleTemporaries(int folderFd, const std::string& prefix) {
+  // Listed in full before any file is made or removed, so that the listing does not meet the
+  // file that tells the disk's time, nor a folder that changes under it.
+  const std::vector<std::string> names = TemporariesIn(folderFd, prefix);
+  if (names.empty()) return;
   const MountFacts mount = MountOf(folderFd);
   const LockReach reach = LockReachOf(mount.type, mount.options);
-  const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  const auto close = [](DIR* dir) { ::closedir(dir); };
-  const std::unique_ptr<DIR, decltype(close)> entries(::fdopendir(listed), close);
-  if (entries == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name, prefix)) continue;
+  // Where the hold reaches every client, the age does not count, and no file is made to tell it.
+  std::optional<int64_t> now = 0;
+  if (reach == LockReach::ThisClient) now = TimeOnDisk(folderFd, prefix);
+  // Without the disk's own time, nothing on it is provably dead.
+  if (!now) return;
+  for (const std::string& name : names) {
     const int stale =
         ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (stale < 0) continue;
     struct stat info {};
     // Only the user's own, only when no process holds it, and only when provably dead.
     if (::fstat(stale, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        IsProvablyStale(reach, SecondsSinceChange(info)) && TakeHold(stale) &&
+        IsProvablyStale(reach, *now - LastChange(info)) && TakeHold(stale) &&
         SameFile(stale, folderFd, name)) {
       RemoveTemporary(folderFd, name);
     }
